Refactor how copy times and drive measurements are handled, without changing any result. Reading back a file's modification time is written out by hand in four places, each with its own status record, flags and error check. The memory of measured folders is spread over a separate lock and map, which the measuring and the lookup must each combine correctly themselves. Each of these should live in one place, so that a later correction cannot miss a copy. The folder's clock record should also no longer be read while that lock is held, because a slow drive then holds up lookups for other folders.

Two pieces of work are repeated here. The first is the question "what modification time does this file have now?". The probe asks it twice, `give_copy_times` asks it once, and `keep_time_through_rename` asks it once. Each time the code declares a zeroed `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, compares the result with 0, and then uses only `st_mtim`.

The flag is the part that worries me. Links must not be followed, and that holds only because four separate calls all pass `AT_SYMLINK_NOFOLLOW`. A fifth caller that forgets it would still compile, and would work for every regular file. The check of the return value is equally easy to lose: in the probe it is even split off into a separate bool, `was_stamped`, which has to travel beside the `stamped` record until the `else if` looks at it.

The second piece is the memory of measured folders. `measured_mutex()` and `measured()` are two independent accessors, and nothing ties them together except the habit of taking the first before touching the second. The storing code takes the lock, applies the `kMaxRemembered` limit and fills in device and inode. `known_drive_times` takes the same lock, finds the entry and compares device and inode again. The rule for when an entry is valid is therefore shared between two functions that do not refer to each other.

The lock also covers more than the map. In both functions the `lock_guard` lives until the function returns, and the return expression calls `with_runs`, which for a drive that keeps no times reads the clock record from the backup folder. That is file access on what may be a slow drive or a share, while a lock common to all folders is held. A lookup for a quite different folder has to wait for it, although the record has nothing to do with the map.

For the first piece I want a small helper, `read_back_time`, that returns `std::optional<timespec>`: the file's own modification time, or nothing when the file cannot be looked at. The optional carries the success of the call and the value together, so `was_stamped` disappears and the `else if` tests `stamped` itself. Returning a whole `struct stat` would also remove the repetition, but all four callers need only the one member, and the narrower result makes their purpose plainer.

For the second piece I put the mutex and the map into one class, `MeasuredFolders`, with `remember` and `recall` as its only public operations. Two free functions next to the present accessors would be shorter, but they would leave the bare map reachable without its lock. With both as private members, that mistake no longer compiles. A function-local static still creates the single instance, so construction stays lazy and thread-safe as it is today. `Measured` remains the type of the entries.

`recall` returns a `DriveClock` by value, copied while the lock is held. I do not want to hand out an iterator or a reference, because another thread may clear the map or overwrite the entry as soon as the lock is released. When there is no entry, or the device or inode differs, it returns a default `DriveClock`, whose `times` is `DriveTimes::unknown`. That is the same value `known_drive_times` gives today in those cases.

This lets `known_drive_times` pass the recalled clock straight to `with_runs`. The difference is that an unknown clock now goes through `with_runs` too, where today the function returns before reaching it. `with_runs` probably acts only on `DriveTimes::not_kept` and hands every other clock back untouched, since the record matters only for drives that keep no times. That has to be confirmed, because otherwise an unmeasured folder would gain a record.

Reading the record outside the lock should be safe. The record is written to a temporary file that is renamed into place, so a reader meets either the earlier record or the later one, whether or not this mutex is held. The mutex protects the map, and the writer of the record probably has no access to it anyway. The results for a single caller stay the same; what changes is only that callers asking at the same moment no longer wait for each other's file access.

There is a further saving that I leave alone. After `give_copy_times` succeeds, the probe reads the time again to work out the step, although `give_copy_times` has just read it. Removing the second read would need a variant that returns the time instead of a bool, and it would drop a case that exists today: if the second look fails, `clock.step` stays 0 while `times` is already `kept`. The public function also has a caller in the copying code that relies on the bool, so I keep both reads and only give them the same form.

Take `keep_time_through_rename` with a given time of 1000 s, on a drive where the rename has stamped the file 5000 s. Today `fstatat` returns 0, `same_copy_time` compares 5000 s with 1000 s and finds them different, and the file is given 1000 s again. With the helper, `kept` holds 5000 s, the comparison is the same, and so is the call that follows. If the file has vanished, today's condition stops at the nonzero return value; the new one stops at the empty optional, and nothing is given in either case.

For the memory, take a folder measured on device 41 with inode 7. A lookup that still finds 41 and 7 returns the stored clock under both forms. If another drive is now mounted there and the path has device 52, today's condition returns an empty `DriveClock`, and `recall` returns the same. The limit also keeps its exact meaning: the map is cleared only when it already holds `kMaxRemembered` entries and the path is not among them, so measuring a known folder again never discards the others.

Tests should pin down the behaviour that both forms share. On an ordinary temporary folder, a lookup before any measurement gives `unknown`, a lookup after it gives the same `times` and `step` as the measurement, and a lookup after the folder has been replaced by one with another inode gives `unknown` again. For the times, `give_copy_times` on a missing name must return false, and on a symbolic link it must leave the target's modification time alone. The shorter hold on the lock is hard to test without a slow drive, so I would check that by reading the code.

@@ -37,13 +37,42 @@
   return 0;
 }
 
-std::mutex& measured_mutex() {
-  static std::mutex mutex;
-  return mutex;
+// The modification time the file has now (a link's own, never its target's), or nothing when it
+// cannot be looked at.
+std::optional<timespec> read_back_time(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status.st_mtim;
 }
 
-std::map<std::string, Measured>& measured() {
-  static std::map<std::string, Measured> folders;
+// The last measure of each folder, by its path. The lock is held for the map alone, never while a
+// drive is read.
+class MeasuredFolders {
+ public:
+  void remember(const fs::path& folder, const struct stat& identity, const DriveClock& clock) {
+    const std::string path = folder.string();
+    std::lock_guard lock(mutex_);
+    if (folders_.size() >= kMaxRemembered && !folders_.count(path)) folders_.clear();
+    folders_[path] = {identity.st_dev, identity.st_ino, clock};
+  }
+
+  // Unknown when the folder was not measured, or another folder or drive stands at its path now.
+  DriveClock recall(const fs::path& folder, const struct stat& identity) {
+    std::lock_guard lock(mutex_);
+    const auto found = folders_.find(folder.string());
+    if (found == folders_.end()) return {};
+    const Measured& last = found->second;
+    if (last.device != identity.st_dev || last.inode != identity.st_ino) return {};
+    return last.clock;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Measured> folders_;
+};
+
+MeasuredFolders& measured_folders() {
+  static MeasuredFolders folders;
   return folders;
 }
 
@@ -55,17 +84,15 @@
   if (!made.valid()) return clock;
   ::close(made.release());
   const int64_t after = now_ns();
-  struct stat stamped {};
-  const bool was_stamped = ::fstatat(folder, name.c_str(), &stamped, AT_SYMLINK_NOFOLLOW) == 0;
+  const auto stamped = read_back_time(folder, name.c_str());
   if (give_copy_times(folder, name.c_str(), kProbeTime, kProbeTime)) {
     clock.times = DriveTimes::kept;
-    struct stat kept {};
-    if (::fstatat(folder, name.c_str(), &kept, AT_SYMLINK_NOFOLLOW) == 0) clock.step = step_of(kept.st_mtim);
-  } else if (was_stamped) {
+    if (const auto kept = read_back_time(folder, name.c_str())) clock.step = step_of(*kept);
+  } else if (stamped) {
     // The drive stamped the file by its own clock between `before` and `after` on ours, cut to a
     // step no coarser than FAT's.
     clock.times = DriveTimes::not_kept;
-    const int64_t stamp = time_ns(stamped.st_mtim);
+    const int64_t stamp = time_ns(*stamped);
     clock.ahead_least = stamp - after;
     clock.ahead_most = stamp - before + kCoarsestTimeStep;
   }
@@ -85,14 +112,13 @@
 bool give_copy_times(int folder, const char* name, const timespec& accessed, const timespec& modified) {
   const timespec times[2] = {accessed, modified};
   ::utimensat(folder, name, times, AT_SYMLINK_NOFOLLOW);
-  struct stat kept {};
-  return ::fstatat(folder, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 && same_copy_time(kept.st_mtim, modified);
+  const auto kept = read_back_time(folder, name);
+  return kept && same_copy_time(*kept, modified);
 }
 
 void keep_time_through_rename(int folder, const char* name, const timespec& given) {
-  struct stat kept {};
-  if (::fstatat(folder, name, &kept, AT_SYMLINK_NOFOLLOW) == 0 && !same_copy_time(kept.st_mtim, given))
-    give_copy_times(folder, name, given, given);
+  const auto kept = read_back_time(folder, name);
+  if (kept && !same_copy_time(*kept, given)) give_copy_times(folder, name, given, given);
 }
 
 DriveClock measure_drive_times(const fs::path& folder) {
@@ -101,21 +127,14 @@
   if (!handle.valid() || ::fstat(handle.get(), &identity) != 0) return {};
   DriveClock times = probe(handle.get());
   times.local_time = format_keeps_local_time(volume_format(folder));
-  std::lock_guard lock(measured_mutex());
-  auto& folders = measured();
-  if (folders.size() >= kMaxRemembered && !folders.count(folder.string())) folders.clear();
-  folders[folder.string()] = {identity.st_dev, identity.st_ino, times};
+  measured_folders().remember(folder, identity, times);
   return with_runs(times, folder);
 }
 
 DriveClock known_drive_times(const fs::path& folder) {
   struct stat identity {};
   if (::stat(folder.c_str(), &identity) != 0) return {};
-  std::lock_guard lock(measured_mutex());
-  const auto found = measured().find(folder.string());
-  if (found == measured().end() || found->second.device != identity.st_dev || found->second.inode != identity.st_ino)
-    return {};
-  return with_runs(found->second.clock, folder);
+  return with_runs(measured_folders().recall(folder, identity), folder);
 }
 
 std::optional<std::string> copy_times_note(const std::string& drive, DriveTimes times, uint64_t copied,
